When the synchronisation window tests fail, several messages are too thin to diagnose. A wait that runs out prints only "false", or says that a company never reached the grid. The sort check prints two codes without their rows, and the option-count checks print totals without the companies behind them. In these places, and in the row-by-row comparison with the server listing, a failure should say what the grid, the boxes and the modal windows showed at that moment. The checks should accept and reject exactly what they do today.

The tests in the `SincronizacaoJanela` suite drive a real window against an in-process server, so a failing check is the end of a long chain of dialogs, prompts and reloads. What the failure prints is often just the two values compared. The fixture itself is an empty subclass of `SincAmbiente`, and its comment says that it only gives the tests a suite name. I want it to supply the missing context, because every place I care about already runs inside it.

The waits are the clearest case. In the first-load test, `ASSERT_TRUE(aguardar(...))` waits for `lbSisBase` to receive text, and a timeout prints the lambda's source and "false". The causes are very different: the load may still be running, an unexpected modal may have opened, or an error box may have appeared. All of these facts are in memory when the assertion fails, in `modais`, `prompts` and the window's own controls, and none of them is printed.

The wait for the merge window has the same problem. It ends when the queued handler has been taken, so a timeout means that no window took it. A likely reason is that the program showed a refusal and never opened the window. That refusal would be in the recorded prompts, but the check for errors comes after the wait and is never reached, since `ASSERT_TRUE` leaves the test first. The wait for a newly registered company does have a sentence of its own, "the new company never reached the grid", but it gives neither the number of companies before nor the number now.

I therefore give the fixture a few descriptions that only read state. `descreverLinha` renders one grid row, `descreverAvisos` lists the recorded boxes with their kind, title and text, and `descreverModais` lists the modal names. `descreverJanela` joins the last two with the base system, the company count, whether Save is enabled, and the loading label when it is visible. That label matters for a timeout, because its text tells which stage the window is stuck in.

An alternative is to put the same text into the shared `aguardar` helper, so that all waits gain it. That helper lives in a header that other window tests probably use too, and it returns a plain bool for the caller to assert on, so it has no good place for a message. Keeping the descriptions in this fixture limits them to the window they know about. Streaming them at the assertion also means that they are built only when the check fails, because gtest evaluates the streamed part on the failing path alone.

For the grid row I use the top header row as the label of each base and code pair. A row then reads like "grid row 2: 11.444.777/0001-61, Sim, KORA=PRINCIPAL/12" and goes on through the other systems. Twelve bare cells separated by commas would force the reader to count columns. Lookups in these tests can yield a negative row, so the function checks the bounds first and says "outside the grid" instead of asking the model for a cell that does not exist.

The comparison with the server listing loops over all companies and five systems. Only two of its checks carry the company number, and the "Sincronizar" check just prints "Sim" against "Não". Here I prefer `SCOPED_TRACE` to a streamed message on each check: one trace holds the grid row and the server's row, and a second names the system suffix inside the inner loop. Every check in those scopes gets the context, including any that is written there later.

The cost is that a trace is built on each pass and not only on failure. That is one short string and one `dump()` per company, plus a few characters per system. The first-load test expects somewhat more than a hundred companies, so the work is negligible beside the server calls. It has a useful side effect as well: a passing run exercises `descreverLinha` on every company row.

The sort check shows the gain with concrete values. Suppose that column 7 holds 12 on row 4 and 7 on row 5. Today `EXPECT_GE(c, anterior)` reports 7 against 12, and nothing says which rows or companies are involved. With the new message the same failure also prints grid rows 4 and 5 in full, so the misplaced company is identified at once. If the loop stops at row 2 because its code is 0, the check that `anterior` is above 0 now prints that row, which shows whether the grid was sorted on something else.

The option-count test hides its evidence in integers. `selecionados` must be 1, and a result of 2 does not say where the second cell is. I collect the formatted number and the grid column of each counted cell in `onde`, and print them beside the number of the company that the test changed. The array index plus 2 is the grid column, so the fifth entry of `sistemas` is column 6. A failure with two cells then lists both, and the surprising one can be picked out by comparing it with the changed company.

The counting callback has the same weakness. When every count is present it must not be called at all, and a failure there today prints 1 against 0. I record the number and system of each call in `pedidas` next to the existing `++chamadas`, and print the list from both checks. The counter stays as it is, so the numbers compared do not change. If the second check fails, the list may run to hundreds of entries, but it appears only on failure and it is what one needs to find the extra or missing query.

In the marking check, `EXPECT_TRUE(modais.vistos().size() == 1u)` reduces the comparison to a bool before gtest sees it, so a failure prints "false" and not even the size. `EXPECT_EQ` on the same two operands accepts exactly the same states and prints both values. The names from `descreverModais` then tell whether the extra window is the initial synchronisation or something else.

Some details need care. `janela` is a `QPointer`, so `descreverJanela` must handle a window that is already gone rather than crash while reporting a failure. The kind of a box is turned into text with a switch over `PromptsRoteirizados::Tipo` and not with an array indexed by it, so reordering that enum cannot mislabel a box. The fixture's comment also has to change, because it would no longer be true that the class adds nothing.

No new test case is needed for this. Each expectation keeps its operands and its condition, so a program that passes today still passes. The descriptions that appear only on failure are not exercised by a green run, which is why I keep them to plain string building over const accessors. A reviewer can check them by temporarily inverting one wait and reading the output.

@@ -101,8 +101,70 @@
 
 namespace {
 
-// The fixture adds nothing to SincAmbiente; it only gives these window tests their own suite name.
-class SincronizacaoJanela : public SincAmbiente {};
+// Gives these window tests their own suite name, and the descriptions their failure messages
+// carry: what the grid, the boxes and the modal windows show when a check fails. The
+// descriptions only read; none of them changes the window.
+class SincronizacaoJanela : public SincAmbiente {
+protected:
+    // Row `l` as the operator reads it, each system's base and code after the system's name:
+    // "grid row 2: 11.444.777/0001-61, Sim, KORA=PRINCIPAL/12, ...".
+    static std::string descreverLinha(TfrmTarefaSincronizacao* j, int l) {
+        const TModeloSincronizacao* m = j->modelo();
+        std::string r = "grid row " + std::to_string(l) + ": ";
+        // A search that found nothing gives a negative row.
+        if (l < 0 || l >= m->rowCount()) return r + "outside the grid";
+        r += m->texto(l, 0).toStdString() + ", " + m->texto(l, 1).toStdString();
+        for (int c = 2; c < TModeloSincronizacao::colunas; c += 2)
+            r += ", " + m->texto(0, c).toStdString() + "=" + m->texto(l, c).toStdString() + "/" +
+                 m->texto(l, c + 1).toStdString();
+        return r;
+    }
+
+    static const char* nomeDoAviso(PromptsRoteirizados::Tipo tipo) {
+        switch (tipo) {
+        case PromptsRoteirizados::tpMensagem: return "message";
+        case PromptsRoteirizados::tpInformacao: return "information";
+        case PromptsRoteirizados::tpErro: return "error";
+        case PromptsRoteirizados::tpConfirmacao: return "confirmation";
+        case PromptsRoteirizados::tpEntrada: return "input";
+        case PromptsRoteirizados::tpWin32: return "Win32 box";
+        }
+        return "unknown box";
+    }
+
+    // The boxes recorded since the last prompts.limpar(), in order, one per line.
+    std::string descreverAvisos() const {
+        std::string r = "boxes shown: " + std::to_string(prompts.registros().size());
+        for (const auto& a : prompts.registros()) {
+            r += std::string("\n  [") + nomeDoAviso(a.tipo) + "] ";
+            if (!a.titulo.empty()) r += a.titulo + ": ";
+            r += a.texto;
+        }
+        return r;
+    }
+
+    // The modal windows seen since the last modais.limpar(), by object name.
+    std::string descreverModais() const {
+        return "modal windows seen: [" + juntar(modais.vistos()) + "], unexpected: [" +
+               juntar(modais.inesperados()) + "], answers still queued: " +
+               (modais.pendentes() ? "yes" : "no");
+    }
+
+    // The window's state with its modals and boxes: why a wait on it may have run out.
+    std::string descreverJanela() const {
+        std::string r = "window: ";
+        if (janela) {
+            r += "base system '" + janela->lbSisBase->text().toStdString() + "', " +
+                 std::to_string(janela->modelo()->quantidadeEmpresas()) + " companies, Save " +
+                 (janela->btnSalvar->isEnabled() ? "enabled" : "disabled");
+            if (janela->lbCarregando->isVisible())
+                r += ", still showing '" + janela->lbCarregando->text().toStdString() + "'";
+        } else {
+            r += "none open";
+        }
+        return r + "\n" + descreverModais() + "\n" + descreverAvisos();
+    }
+};
 
 } // namespace
 
@@ -157,7 +219,9 @@
         janela->show();
         // lbSisBase stays empty until a base system has been chosen. Waiting for text therefore
         // waits until the load has passed the system question.
-        ASSERT_TRUE(aguardar([this] { return !janela->lbSisBase->text().isEmpty(); }));
+        ASSERT_TRUE(aguardar([this] { return !janela->lbSisBase->text().isEmpty(); }))
+            << "the first load never got past the system question\n"
+            << descreverJanela();
         EXPECT_EQ(respostas.vistos(), c.dialogos);
         EXPECT_TRUE(respostas.inesperados().empty());
         EXPECT_EQ(janela->lbSisBase->text(), QStringLiteral("LUVE"));
@@ -236,10 +300,13 @@
         // order, so entry i is row i+2.
         const int l = static_cast<int>(i) + 2;
         const std::string cnpj = e["cnpj"].get<std::string>();
+        // Any check of this row that fails shows both sides whole, and the system it was on.
+        SCOPED_TRACE(descreverLinha(j, l) + "\nserver row: " + e.dump());
         ASSERT_EQ(j->modelo()->texto(l, 0).toStdString(), FormatosSinc::formatarInscricao(cnpj)) << cnpj;
         EXPECT_EQ(j->modelo()->texto(l, 1),
                   e["sincronizar"] == "TRUE" ? TModeloSincronizacao::sim : TModeloSincronizacao::nao);
         for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(std::string("system ") + sufixos[s]);
             const std::string base = e[std::string("base") + sufixos[s]].get<std::string>();
             const QString mostrada = j->modelo()->texto(l, 2 + 2 * s);
             // The server's two marker strings are replaced by the model's display texts. Any other
@@ -301,10 +368,13 @@
         }
     }
     int chamadas = 0;
+    // The number and system of each call, for the failure messages.
+    std::vector<std::string> pedidas;
     // contar is the fallback lerEmpresas uses when a count is missing. It records each call and
     // returns how many options the server lists for one number in one system.
-    auto contar = [&chamadas](const std::string& n, const char* sistema) {
+    auto contar = [&chamadas, &pedidas](const std::string& n, const char* sistema) {
         ++chamadas;
+        pedidas.push_back(n + " in " + sistema);
         return static_cast<int>(
             CM->getTarefaMetodos()
                 ->getOpecoesEmpresasSincronizacao(nlohmann::ordered_json{{"cnpj", n}, {"sistema", sistema}})
@@ -319,20 +389,29 @@
     // With every count present the callback is never used. Without counts it runs once per no-base
     // cell, so chamadas reaches exactly nenhum, and both reads must yield identical texts.
     const auto comContagens = TfrmTarefaSincronizacao::lerEmpresas(resposta(completa), contar);
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(chamadas, 0) << "counts asked for: [" << juntar(pedidas) << "]";
     const auto porCelula = TfrmTarefaSincronizacao::lerEmpresas(resposta(semContagens), contar);
-    EXPECT_EQ(chamadas, nenhum);
+    EXPECT_EQ(chamadas, nenhum) << "counts asked for: [" << juntar(pedidas) << "]";
     ASSERT_EQ(comContagens.size(), porCelula.size());
     int selecionados = 0;
+    // The number and grid column of each cell counted, for the failure message.
+    std::vector<std::string> onde;
     for (size_t i = 0; i < comContagens.size(); ++i) {
-        EXPECT_EQ(comContagens[i].sistemas, porCelula[i].sistemas) << i;
-        for (const QString& t : comContagens[i].sistemas)
-            selecionados += t == TModeloSincronizacao::nenhumSelecionado;
+        const std::string numero = comContagens[i].cnpj.toStdString();
+        const auto& sistemas = comContagens[i].sistemas;
+        EXPECT_EQ(sistemas, porCelula[i].sistemas) << i << ": " << numero;
+        for (size_t k = 0; k < sistemas.size(); ++k)
+            if (sistemas[k] == TModeloSincronizacao::nenhumSelecionado) {
+                ++selecionados;
+                // The systems start at grid column 2.
+                onde.push_back(numero + " column " + std::to_string(k + 2));
+            }
     }
     // Only the company changed above has a no-base cell with several options. Every other no-base
     // cell has a single option and reads "Nenhum resultado", so exactly one "Nenhum selecionado"
     // appears.
-    EXPECT_EQ(selecionados, 1);
+    EXPECT_EQ(selecionados, 1) << "company changed: " << FormatosSinc::formatarInscricao(cnpj)
+                               << ", cells found: [" << juntar(onde) << "]";
     TfrmTarefaSincronizacao* j = abrir();
     // linhaDoNumero takes the bare digits and returns a negative row when the number is absent;
     // the check against 2 also rules out the header rows.
@@ -531,7 +610,7 @@
     EXPECT_EQ(prompts.registros()[0].flags & 0x300u, 0x100u) << "No is the default";
     EXPECT_EQ(j->modelo()->texto(dupla, 1), TModeloSincronizacao::nao);
     EXPECT_FALSE(j->btnSalvar->isEnabled());
-    EXPECT_TRUE(modais.vistos().size() == 1u) << "no initial synchronisation window";
+    EXPECT_EQ(modais.vistos().size(), 1u) << "no initial synchronisation window\n" << descreverModais();
 
     // "Sim" on a row that shows "Sim": nothing checked, nothing asked.
     prompts.limpar();
@@ -692,11 +771,13 @@
     for (int l = 2; l < j->modelo()->rowCount(); ++l) {
         const int c = j->modelo()->texto(l, 7).toInt();
         if (c == 0) break;
-        EXPECT_GE(c, anterior);
+        EXPECT_GE(c, anterior) << "out of order:\n"
+                               << descreverLinha(j, l - 1) << "\n"
+                               << descreverLinha(j, l);
         anterior = c;
     }
     // anterior above 0 proves that at least one resolved TA code was found before the zeros.
-    EXPECT_GT(anterior, 0);
+    EXPECT_GT(anterior, 0) << "first row after sorting: " << descreverLinha(j, 2);
     // The second header row's number cell sorts by cnpj, which puts the listing's first company
     // back on row 2.
     duploClique(j, 1, 0);
@@ -753,7 +834,9 @@
     escolherTexto(j, TModeloSincronizacao::sim);
     // The wait lasts until the queued handler has run, that is, until the merge window has opened
     // and been dealt with.
-    ASSERT_TRUE(aguardar([this] { return !modais.pendentes(); }));
+    ASSERT_TRUE(aguardar([this] { return !modais.pendentes(); }))
+        << "no window took the merge window's answer\n"
+        << descreverJanela();
     ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
     EXPECT_EQ(prompts.textos(),
               (std::vector<std::string>{"ATENÇÃO: Para adicionar este CNPJ a Sincronização, você será "
@@ -874,7 +957,8 @@
     // the grid grows by exactly one company.
     j->btnCarregarNovasEmpresas->click();
     EXPECT_TRUE(aguardar([&] { return j->modelo()->quantidadeEmpresas() == antes + 1; }))
-        << "the new company never reached the grid";
+        << "the new company never reached the grid, which held " << antes << " companies before\n"
+        << descreverJanela();
     EXPECT_EQ(prompts.textos(), (std::vector<std::string>{"Confirma que o sistema deve processar as bases "
                                                           "selecionadas novamente e procurar por novas "
                                                           "empresas cadastradas?",
